When a query parameter of an enumeration type has a default stored as an ordinal and its schema is a string, the API document leaves the default out. The parameter still shows as optional, so readers cannot tell which value applies when they omit it. The document should show the default as the enumeration member's name, provided it agrees with any values the schema lists. Defaults already shown must stay as they are.

`ShowDefault` decides what to write from the schema kind and the `TValue`. For a `TStringSchema` it calls `Base::ValueTo<std::string>(value)`, and for a `TNumericSchema` it calls `Base::ValueTo<double>(value)`. `ValueTo` does not turn an integer into text. It raises `EInvalidCast`, and the catch block then drops the default silently. The schema for an enumeration is probably a string schema that lists the member names, while the default probably arrives as an ordinal, so the two never meet. `DescribeUriParameters` still computes `byDefault` as true and passes `required` as false, so the document says the parameter may be omitted but not what happens then.

The missing piece is the parameter's type, because `TRttiType` can map an ordinal to a name, through `EnumName`. The caller already has it, since it builds the schema from `*param->RttiType()`. I therefore pass that type to `ShowDefault` and put the lookup in a small helper, `EnumDefaultName`. Simply indexing `FEnum` with the ordinal would avoid the extra argument, but it would rely on the list's order and on the enumeration starting at 0. `EnumName` takes the ordinal itself, and the type carries its own `EnumMin`.

Take a query parameter whose enumeration has the members Low, Normal and High from ordinal 0, with a string schema listing those names and a default of 2. At present the text conversion raises `EInvalidCast`, and `FDefaultValue` is never assigned. With the helper, the ordinal 2 gives "High", the list contains it, and `FDefaultValue` becomes "High". With a default of 7, `EnumName` returns an empty name, so the helper returns an empty string. The code then falls back to the text conversion, which raises as before, and no default is shown.

A default that is already text must keep working. For an enumeration, `ValueTo<int32_t>` raises `EInvalidCast` on text. The helper catches that itself and returns empty, so the existing conversion stores the text unchanged. A plain string parameter leaves the helper at the `Kind` check. If the schema lists values under other names than the type uses, a default outside that list would contradict the document, so I show the name only when the list contains it or is empty. Numeric schemas keep their own branch, so an enumeration described as a number still shows a number.

A test should build a model with an enumeration query parameter whose default is an ordinal, and check that the string schema carries the member's name while the parameter stays optional. Further cases should cover an ordinal without a member, a default given as text, a schema list that lacks the name, and ordinary string and numeric defaults. The only other thing to adapt is the one call in `DescribeUriParameters`. I also extend the comment above `ShowDefault`, because it names just text and numbers.

@@ -39,13 +39,31 @@
     return schema;
 }
 
+// The member name of an enumeration default held as an ordinal. Empty for any other type or
+// value, and for a name that the schema's own list of values lacks.
+std::string EnumDefaultName(const TStringSchema& schema, const Base::TRttiType& type, const Base::TValue& value) {
+    if (type.Kind != Base::TTypeKind::Enumeration) return {};
+    int32_t ordinal = 0;
+    try {
+        ordinal = Base::ValueTo<int32_t>(value);
+    } catch (const Base::EInvalidCast&) {
+        // Not an ordinal, such as a default already given as text.
+        return {};
+    }
+    const std::string name(type.EnumName(ordinal));
+    const auto& listed = schema.FEnum;
+    const bool allowed = listed.empty() || std::find(listed.begin(), listed.end(), name) != listed.end();
+    return allowed ? name : std::string();
+}
+
 // A parameter's default shows only where the schema can say it: as text for a string, as
-// a number for a number.
-void ShowDefault(TJsonSchema& schema, const Base::TValue& value) {
+// a number for a number. An enumeration described as a string shows the member's name.
+void ShowDefault(TJsonSchema& schema, const Base::TRttiType& type, const Base::TValue& value) {
     try {
         // The schema kind is picked by dynamic_cast. Any other kind keeps no default.
         if (auto* text = dynamic_cast<TStringSchema*>(&schema)) {
-            text->FDefaultValue = Base::ValueTo<std::string>(value);
+            const std::string member = EnumDefaultName(*text, type, value);
+            text->FDefaultValue = !member.empty() ? member : Base::ValueTo<std::string>(value);
         } else if (auto* numeric = dynamic_cast<TNumericSchema*>(&schema)) {
             numeric->FDefaultValue = Base::ValueTo<double>(value);
         }
@@ -189,7 +207,7 @@
             auto schema = SchemaOf(*param->RttiType());
             // A query parameter is required only when it is an input and has no default.
             const bool byDefault = !param->DefaultValue().IsEmpty();
-            if (byDefault) ShowDefault(*schema, param->DefaultValue());
+            if (byDefault) ShowDefault(*schema, *param->RttiType(), param->DefaultValue());
             operation.AddParameter(param->Name(), TLocation::Query, param->Input() && !byDefault, {},
                                    std::move(schema));
         } else if (param->BindingMode() == TBindingMode::FromPath) {
